The process runner tests do not check how a captured run ends. A run can report the child's exit status, take a ready-made argument vector or be cancelled by its caller, and no test covers any of these. The same holds for the background compile's success callback, verdict, custom last line and argument vector, and for general worker bodies. A regression there could treat a failed compile as a success without failing a test. Please cover these behaviours, including stopped and killed children, and keep every existing check.

The captured-run tests look at the text, the beeps, the messages and the idle call, but they do not look at how the child ended. The calls for the missing program and the missing directory stop at the slot argument. The runner also accepts a `RunControl` and a pointer for the exit status after the slot, so both of those paths go unchecked. That matters because a compile probably decides between success and failure from exactly that status.

The worker side has the same gap. `Start` builds its `CompileJob` from a command line and a directory, so the remaining fields keep their defaults. The argument vector, the custom done line, the verdict switch and the success callback are never set by a test. A callback that ran after a failed compile would pass unnoticed, although this is the one mistake a user of the callback would care about most.

I want the new cases to use the existing fixtures instead of a second set. `SyncRun` already owns a host, a watched output and a slot, so it gains a `RunControl`, an exit status and a way to run an argument vector. `Run` stays as it is. Its calls still pass neither a control nor a status pointer, so the plain form of the call remains covered next to the fuller one.

The initial exit status needs some thought. If it started at 0, a run that stores nothing would look like a successful child. I start it at `kNoStatus`, which is -1. An exit status lies between 0 and 255, and a child killed by a signal gives 128 plus the signal number, so -1 cannot come from a real child. The missing program, the missing directory and the cancelled runs can then all assert that the value was left alone.

For the exit statuses themselves I prefer short `sh` scripts to the test helper. The helper's modes are chosen for their output, and I would have to check what each one returns. With `sh -c "exit 7"` the expected value is visible in the test. The shell here is simply the child program under test. The runner still starts it directly from an argument vector, so this does not weaken the separate check that arguments are never shell code.

Three values show the contract. The script `echo text; exit 7` must give the text `text` with its newline and the status 7. The script `exit 0` must give empty text and 0, which proves that a success is really stored over the initial -1. The script `kill -KILL $$` must give 128 plus `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over `SIGTERM` because a child cannot inherit a setting that ignores it.

One edge case deserves its own test. The end of the output and the end of the child are different events. A script can print `early`, redirect its output to `/dev/null`, sleep for a second and exit with 3. The pipe closes well before the child is gone, so a runner that took the status without waiting would report something other than 3. The one-second sleep is a cost I accept, because a whole number of seconds works with any `sleep`.

Argument vectors need a case where splitting would visibly do harm. The argument `say "hi"` contains quotes and `back\slash\` ends in a backslash, and both must come back from the helper inside brackets exactly as given. The displayed command line is separate from the vector, so I pass `shown-only-tamso`, which is not the program in the vector. When the program is missing, the message must contain that text and must not contain the real program name. This distinguishes the two parameters, which a test with matching values could not do.

Cancellation has two timings. In the first, the control is cancelled before the run starts, and the run must still return and mark the slot idle once. I make no claim about the text there, because whether the child manages to print its pid first is a race. In the second, another thread is inside the run while the test waits for the pid line and then cancels. That text is fixed at the pid line, since the child has already written it. In both cases the status stays at -1.

After the cancelled run returns, I do not want to assume that the child has disappeared at that very instant. `Cancel` sends `SIGTERM`, and the kernel may need a moment to act on it. `WaitEnded` therefore polls `ProcessEnded` every 10 milliseconds and gives up after the existing `kGenerous` limit. A fixed sleep would be either slow or fragile. Reading the pid is also needed outside the worker fixture now, so that code becomes the free function `ReadPidAfter`, and `PidAfter` calls it with the fixture's own output.

In `WorkerRun` the step that creates the job and registers it with the slot moves into `StartJob`, which takes a whole `CompileJob`. `Start` passes it the same quoted helper path, arguments and empty directory as before. The missing-compiler test repeats that step by hand today, so it can use `StartJob` with its same command line and `/tmp`. Its assertions do not change. `Finish` combines waiting for the worker with one empty task on the user-interface thread, so anything queued earlier has run before a test reads the results.

The callback tests cover success, failure and a stop. With `exit 0` the counter must be 1, and the thread that ran the callback must be the user-interface thread. With `exit 1` and with a killed child the counter must be 0 while the default done line still ends the text. After `StopBuilding` it must be 0 and the text must end with the stop notice. For the verdict I compare the recorded status texts of a good and a bad compile and require that they differ. I leave the wording open, because these tests have no reason to fix it.

The custom done line can be checked more exactly. A job with `doneLine` set to `All done.` must end with the separator and then that text, and `kDoneLine` must not appear anywhere. The same job carries `shown-only-tamso` as its command line and the helper in `args`. If the worker split the displayed line instead of using the vector, no bracketed arguments would appear and a spawn message would be recorded, so the test also requires that there are no messages.

Finally, `StartWorkerJob` runs an arbitrary body, and its promises concern threads rather than processes. One test records three thread ids and checks that the body runs off the user-interface thread, that `onUi` runs on it, and that `onUi` waits for the result. Another body blocks in `poll` on `WakeFd` until the job is stopped. It must wake up, see `Cancelled()`, and find that its later `onUi` call and its later output are both dropped. The final text is then exactly `started` followed by the stop notice. Since the runner's contract already describes all of this behaviour, only the tests have to change.

@@ -4,13 +4,26 @@
  * kOutputChunk; then it sets the slot idle and beeps, or shows spawn messages if the program could
  * not start. RunVisible starts a program behind a terminal prefix. StartBuildThread runs a command
  * on a worker that passes its chunks and closing lines through the user-interface thread, and
- * StopBuilding ends the child together with its process group. The test helper, chosen by its mode
- * word, produces each case.
+ * StopBuilding ends the child together with its process group. StartWorkerJob runs any other body
+ * the same way. The tests also cover how a run ended: the child's exit status, a cancelled run, and
+ * the verdict and success callback of a compile. The test helper, chosen by its mode word, produces
+ * the output cases; short sh scripts produce the exit statuses.
  */
 #include "jobs/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/compile.h"
 #include "build_test_support.h"
@@ -24,6 +37,33 @@
 using testing::TempDir;
 using testing::TestSlot;
 using testing::TestUiThread;
+
+// A status no child can end with, so a run that stores none can be told from one that does.
+constexpr int kNoStatus = -1;
+// The command line given for messages beside an argument vector. It names no program, so a run
+// that split it instead of using the vector would fail.
+constexpr const char* kShown = "shown-only-tamso";
+// What StopBuilding leaves at the end of the output.
+constexpr const char* kStopEnding = "\nTerminated at user request.";
+
+// Waits for "label " and then reads the number after it. For example, "pid 4242\n" puts at just
+// after the blank, and stol reads 4242, stopping at the newline.
+long ReadPidAfter(testing::WatchedOutput& output, const std::string& label) {
+  EXPECT_TRUE(output.WaitFor(label + " "));
+  const std::string text = output.Text();
+  const size_t at = text.find(label + " ") + label.size() + 1;
+  return std::stol(text.substr(at));
+}
+
+// Polls until the process has ended; false when it is still there after the generous limit.
+bool WaitEnded(long pid) {
+  const auto limit = std::chrono::steady_clock::now() + testing::kGenerous;
+  while (!testing::ProcessEnded(pid)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A captured run on the calling thread, as the applet viewer and tools do it.
 struct SyncRun {
@@ -35,6 +75,16 @@
     RunCaptured(QuoteArgument(Child()) + " " + args, dir, host, host.watched, slot);
     return host.watched.Text();
   }
+  // Runs an argument vector as it is, under control, and keeps the exit status.
+  std::string RunArguments(const std::vector<std::string>& args,
+                           const std::string& dir = std::string()) {
+    RunCapturedArguments(args, kShown, dir, host, host.watched, slot, &control, &exitCode);
+    return host.watched.Text();
+  }
+  std::string RunScript(const std::string& script) { return RunArguments({"sh", "-c", script}); }
+
+  RunControl control;
+  int exitCode = kNoStatus;
 };
 
 TEST(RunCaptured, TakesStdoutAndStderrInTheOrderWritten) {
@@ -105,6 +155,31 @@
   EXPECT_EQ(::access(marker.c_str(), F_OK), -1);
 }
 
+TEST(RunCapturedArguments, EachArgumentArrivesAsGiven) {
+  SyncRun r;
+  // Splitting a command line would change the quotes and the blanks; a vector is not split.
+  EXPECT_EQ(
+      r.RunArguments({Child(), "args", "say \"hi\"", "two  blanks", "back\\slash\\", "$HOME"}),
+      "[say \"hi\"]\n[two  blanks]\n[back\\slash\\]\n[$HOME]\n");
+  EXPECT_EQ(r.slot.idleCalls, 1);
+  EXPECT_EQ(r.host.beeps, std::vector<BeepKind>{BeepKind::Default});
+  EXPECT_TRUE(r.host.messages.empty());
+}
+
+TEST(RunCapturedArguments, MissingProgramIsReportedByTheShownCommandLine) {
+  SyncRun r;
+  TempDir dir;
+  EXPECT_EQ(r.RunArguments({"no-such-program-tamso", "-x"}, dir.Path()), "");
+  ASSERT_EQ(r.host.messages.size(), 2u);
+  // The message names the command line given for it, not the vector's program.
+  const std::string text = r.host.messages[0].text;
+  EXPECT_NE(text.find(std::string("\n\n==> ") + kShown + "\n\n"), std::string::npos);
+  EXPECT_EQ(text.find("no-such-program-tamso"), std::string::npos);
+  EXPECT_EQ(r.host.messages[1].text, "Err Create process failed");
+  EXPECT_EQ(r.exitCode, kNoStatus);
+  EXPECT_EQ(r.slot.idleCalls, 1);
+}
+
 TEST(RunCaptured, MissingProgramShowsTheSpawnMessageThenTheErrorThenGoesIdle) {
   HostWithOutput host;
   TestSlot slot{host};
@@ -112,7 +187,10 @@
   // A missing program gives two messages: first the spawn message, naming the command and the
   // directory, with caption VOZ and a Stop icon; then the create-process error. There is still one
   // beep and one idle call, and nothing is appended.
-  RunCaptured("no-such-program-tamso -x", dir.Path(), host, host.watched, slot);
+  // The exit status is left alone, since no child ran.
+  int exitCode = kNoStatus;
+  RunCaptured("no-such-program-tamso -x", dir.Path(), host, host.watched, slot, nullptr, &exitCode);
+  EXPECT_EQ(exitCode, kNoStatus);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(
       host.messages[0].text,
@@ -133,11 +211,62 @@
   TestSlot slot{host};
   // The program exists but the directory does not, and this also counts as a spawn failure that
   // names the directory.
-  RunCaptured(QuoteArgument(Child()) + " nothing", "/no/such/dir/tamso", host, host.watched, slot);
+  int exitCode = kNoStatus;
+  RunCaptured(QuoteArgument(Child()) + " nothing", "/no/such/dir/tamso", host, host.watched, slot,
+              nullptr, &exitCode);
+  EXPECT_EQ(exitCode, kNoStatus);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_NE(host.messages[0].text.find("\n\nDirectory\n==>/no/such/dir/tamso\n\n"),
             std::string::npos);
   EXPECT_EQ(host.messages[1].text, "Err Create process failed");
+}
+
+TEST(RunCaptured, StoresTheExitStatusOfTheChild) {
+  SyncRun failed;
+  EXPECT_EQ(failed.RunScript("echo text; exit 7"), "text\n");
+  EXPECT_EQ(failed.exitCode, 7);
+  SyncRun good;
+  EXPECT_EQ(good.RunScript("exit 0"), "");
+  EXPECT_EQ(good.exitCode, 0);
+  // A child killed by a signal gives 128 plus the signal.
+  SyncRun killed;
+  EXPECT_EQ(killed.RunScript("kill -KILL $$"), "");
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+
+  // The same from a command line, without a control.
+  HostWithOutput host;
+  TestSlot slot{host};
+  int exitCode = kNoStatus;
+  RunCaptured("sh -c \"exit 7\"", "", host, host.watched, slot, nullptr, &exitCode);
+  EXPECT_EQ(exitCode, 7);
+}
+
+TEST(RunCaptured, ExitStatusWaitsForAChildWhoseOutputEndedEarly) {
+  SyncRun r;
+  // The pipe closes a second before the child ends, and the status is still the child's.
+  EXPECT_EQ(r.RunScript("echo early; exec >/dev/null 2>&1; sleep 1; exit 3"), "early\n");
+  EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(RunCaptured, ARunCancelledBeforeItStartsStillReturnsAndGoesIdle) {
+  SyncRun r;
+  r.control.Cancel();
+  // The helper would never exit by itself. Whether its pid line still arrives is left open.
+  r.RunArguments({Child(), "forever"});
+  EXPECT_EQ(r.exitCode, kNoStatus);
+  EXPECT_EQ(r.slot.idleCalls, 1);
+}
+
+TEST(RunCaptured, CancelFromAnotherThreadEndsTheRunAndItsChild) {
+  SyncRun r;
+  std::thread runner([&] { r.RunArguments({Child(), "forever"}); });
+  const long pid = ReadPidAfter(r.host.watched, "pid");
+  r.control.Cancel();
+  runner.join();
+  EXPECT_TRUE(WaitEnded(pid));
+  EXPECT_EQ(r.host.watched.Text(), "pid " + std::to_string(pid) + "\n");
+  EXPECT_EQ(r.exitCode, kNoStatus);
+  EXPECT_EQ(r.slot.idleCalls, 1);
 }
 
 TEST(RunVisible, MissingProgramShowsTheShortMessage) {
@@ -175,26 +304,32 @@
   TestSlot slot{host, &host.watched};
   std::shared_ptr<IBuildJob> job;
 
-  void Start(const std::string& args) {
+  void Start(const std::string& args) { StartJob({QuoteArgument(Child()) + " " + args, ""}); }
+  void StartJob(CompileJob work) {
     ui.Run([&] {
       // The job is created on the user-interface thread and registered with the slot, so
       // StopBuilding can find it.
-      job =
-          StartBuildThread({QuoteArgument(Child()) + " " + args, ""}, host, host.watched, slot, ui);
+      job = StartBuildThread(std::move(work), host, host.watched, slot, ui);
       slot.SetBuildThread(job);
     });
   }
   void Stop() {
     ui.Run([&] { StopBuilding(slot, job, host); });
   }
-  // Waits for "label " and then reads the number after it. For example, "pid 4242\n" puts at just
-  // after the blank, and stol reads 4242, stopping at the newline.
-  long PidAfter(const std::string& label) {
-    EXPECT_TRUE(host.watched.WaitFor(label + " "));
-    const std::string text = host.watched.Text();
-    const size_t at = text.find(label + " ") + label.size() + 1;
-    return std::stol(text.substr(at));
-  }
+  // Runs any body as a worker job, registered with the slot in the same way.
+  void StartBody(std::function<void(WorkerContext&)> body) {
+    ui.Run([&] {
+      job = StartWorkerJob(std::move(body), host, host.watched, slot, ui);
+      slot.SetBuildThread(job);
+    });
+  }
+  // Waits for the worker, then for what is still queued on the user-interface thread.
+  bool Finish() {
+    const bool ended = job->WaitFinished(20000);
+    ui.Run([] {});
+    return ended;
+  }
+  long PidAfter(const std::string& label) { return ReadPidAfter(host.watched, label); }
 };
 
 TEST(BuildThread, EndsIdleBeforeTheClosingLinesThenBeeps) {
@@ -224,19 +359,92 @@
 
 TEST(BuildThread, MissingCompilerStillWritesTheClosingLines) {
   WorkerRun w;
-  w.ui.Run([&] {
-    // Even when the compiler cannot be spawned, the worker still writes a line break, the
-    // separator and the done line.
-    w.job = StartBuildThread({"no-such-javac-tamso \"/x/A.java\"", "/tmp"}, w.host, w.host.watched,
-                             w.slot, w.ui);
-    w.slot.SetBuildThread(w.job);
-  });
+  // Even when the compiler cannot be spawned, the worker still writes a line break, the
+  // separator and the done line.
+  w.StartJob({"no-such-javac-tamso \"/x/A.java\"", "/tmp"});
   ASSERT_TRUE(w.job->WaitFinished(20000));
   w.ui.Run([] {});
   ASSERT_EQ(w.host.messages.size(), 2u);
   EXPECT_EQ(w.host.messages[0].caption, "VOZ");
   EXPECT_EQ(w.host.messages[1].text, "Err Create process failed");
   EXPECT_EQ(w.host.watched.Text(), std::string("\n") + kSeparator + "\n" + kDoneLine);
+}
+
+// A job that counts as a compile: it gives a verdict and calls afterSuccess when it went well.
+CompileJob CompileOf(std::vector<std::string> args, std::function<void()> afterSuccess) {
+  CompileJob work;
+  work.commandLine = kShown;
+  work.args = std::move(args);
+  work.showVerdict = true;
+  work.afterSuccess = std::move(afterSuccess);
+  return work;
+}
+
+TEST(BuildThread, ArgumentsAreUsedAsGivenAndTheDoneLineIsTheJobsOwn) {
+  WorkerRun w;
+  CompileJob work;
+  work.commandLine = kShown;
+  work.args = {Child(), "args", "say \"hi\"", "two  blanks"};
+  work.doneLine = "All done.";
+  w.StartJob(std::move(work));
+  ASSERT_TRUE(w.Finish());
+  const std::string text = w.host.watched.Text();
+  EXPECT_TRUE(text.starts_with("[say \"hi\"]\n[two  blanks]\n")) << text;
+  EXPECT_TRUE(text.ends_with(std::string("\n") + kSeparator + "\nAll done.")) << text;
+  EXPECT_EQ(text.find(kDoneLine), std::string::npos);
+  EXPECT_TRUE(w.host.messages.empty());
+}
+
+TEST(BuildThread, ASuccessfulCompileCallsBackOnceOnTheUiThread) {
+  WorkerRun w;
+  int successes = 0;
+  std::thread::id uiThread;
+  std::thread::id calledOn;
+  w.ui.Run([&] { uiThread = std::this_thread::get_id(); });
+  w.StartJob(CompileOf({"sh", "-c", "exit 0"}, [&] {
+    ++successes;
+    calledOn = std::this_thread::get_id();
+  }));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(calledOn, uiThread);
+}
+
+TEST(BuildThread, AFailedOrKilledCompileDoesNotCallBack) {
+  for (const std::string script : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    WorkerRun w;
+    int successes = 0;
+    w.StartJob(CompileOf({"sh", "-c", script}, [&] { ++successes; }));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(successes, 0);
+    // The closing lines are written all the same.
+    EXPECT_TRUE(w.host.watched.Text().ends_with(kDoneLine));
+  }
+}
+
+TEST(BuildThread, AStoppedCompileDoesNotCallBack) {
+  WorkerRun w;
+  int successes = 0;
+  w.StartJob(CompileOf({Child(), "forever"}, [&] { ++successes; }));
+  ASSERT_TRUE(w.host.watched.WaitFor("pid "));
+  w.Stop();
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(w.host.watched.Text().ends_with(kStopEnding));
+}
+
+TEST(BuildThread, TheVerdictTellsSuccessFromFailure) {
+  WorkerRun good;
+  good.StartJob(CompileOf({"sh", "-c", "exit 0"}, {}));
+  ASSERT_TRUE(good.Finish());
+  WorkerRun bad;
+  bad.StartJob(CompileOf({"sh", "-c", "exit 1"}, {}));
+  ASSERT_TRUE(bad.Finish());
+  // The wording is left open; both must say something, and not the same.
+  EXPECT_FALSE(good.host.statusTexts.empty());
+  EXPECT_FALSE(bad.host.statusTexts.empty());
+  EXPECT_NE(good.host.statusTexts, bad.host.statusTexts);
 }
 
 TEST(BuildThread, StopBuildingEndsAChildThatNeverExits) {
@@ -310,5 +518,58 @@
   EXPECT_EQ(w.slot.idleCalls, 1);
 }
 
+// --- Other worker bodies --------------------------------------------------------
+
+TEST(WorkerJob, TheBodyRunsOnAWorkerAndItsCallsOnTheUiThread) {
+  WorkerRun w;
+  std::thread::id uiThread;
+  std::thread::id bodyOn;
+  std::thread::id calledOn;
+  bool waited = false;
+  w.ui.Run([&] { uiThread = std::this_thread::get_id(); });
+  w.StartBody([&](WorkerContext& c) {
+    bodyOn = std::this_thread::get_id();
+    bool ran = false;
+    c.onUi([&] {
+      calledOn = std::this_thread::get_id();
+      ran = true;
+    });
+    // onUi returns after its function has run.
+    waited = ran;
+    c.output.AppendOutput("from the body", false);
+    c.slot.SetBuildThread(nullptr);
+  });
+  ASSERT_TRUE(w.Finish());
+  EXPECT_NE(bodyOn, uiThread);
+  EXPECT_EQ(calledOn, uiThread);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(w.host.watched.Text(), "from the body");
+  EXPECT_TRUE(w.slot.idle);
+}
+
+TEST(WorkerJob, StopBuildingWakesTheBodyAndDropsItsLaterCalls) {
+  WorkerRun w;
+  bool woken = false;
+  bool cancelled = false;
+  bool ranLate = false;
+  w.StartBody([&](WorkerContext& c) {
+    c.output.AppendOutput("started", false);
+    // The body sleeps until the wake descriptor becomes readable.
+    pollfd wake{c.control.WakeFd(), POLLIN, 0};
+    woken = ::poll(&wake, 1, 20000) == 1;
+    cancelled = c.control.Cancelled();
+    c.onUi([&] { ranLate = true; });
+    c.output.AppendOutput("late", false);
+  });
+  ASSERT_TRUE(w.host.watched.WaitFor("started"));
+  w.Stop();
+  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ranLate);
+  EXPECT_EQ(w.host.watched.Text(), std::string("started") + kStopEnding);
+  EXPECT_EQ(w.slot.idleCalls, 1);
+}
+
 }  // namespace
 }  // namespace tamso
